An attribute value that is not-a-number counts as unchanged when the same value is set again. The same number inside an array or a dictionary does not get that treatment. Such a container always looks changed, so it is sent again each time it is set, and the caching duration has no effect on it.

Please make the check look inside arrays and dictionaries, including nested ones, so that an unchanged container waits for its caching duration like any other value. Real differences must still count as changes, and extremely deep nesting must not make the check recurse without bound.

The decision to send a value again depends on isSameValue. It returns true when left == right, or when both sides are a double holding NaN. The comment above it gives the reason for the second half: NaN does not equal itself, so without that special case the attribute would be sent again each time. The special case only applies when the attribute value itself is the NaN.

isNaN asks the value for a double through asDouble, which gives null for every other kind. For an array or a dictionary the second half of isSameValue is therefore always false, and only left == right is left to decide. An Array is a std::vector of Value, so its equality most likely comes down to comparing the elements with the same ==. One NaN anywhere inside then makes two otherwise identical containers unequal.

Take a cached value of [1.5, NaN], last tracked at 1000, with a caching duration of 3600, and the same array set again at 2000. Today == fails on the second element, and isNaN is false for both arrays. updateWithNewValue therefore returns ValueChanged before it computes an expiry. With the parts compared by the NaN-aware rule, 1.5 matches 1.5 and NaN matches NaN, so the code goes on to the expiry of 4600. That is not earlier than 2000, and the result is None. At 5000 the expiry has passed, and the result becomes DurationExpired instead of ValueChanged.

I want to apply the existing rule at every level and keep a single definition of "same". isSameValue becomes recursive. Two arrays go to a helper that compares them position by position, two dictionaries go to a helper that compares them key by key, and everything else ends at the expression that is there today. Numbers, text, dates, URLs and host objects are therefore still compared by ==. An array against a dictionary also falls through to ==, which treats them as different.

One alternative is to keep left == right as a first step at every level and recurse only when it fails. For nested containers, each level would then compare its whole subtree once by == and again by recursion, so the cost would grow with depth times size. Descending directly visits each part at most once and stops at the first difference. Another alternative is to replace NaN with a marker before comparing. That needs a copy of both values, and the marker could collide with real content.

The container helpers have to agree with the equality that the value types already define, because this change should only affect NaN. For arrays, std::equal with both end iterators requires equal lengths, so [NaN] and [NaN, NaN] stay different. Dictionary equality is documented as the same keys with equal values in any order. I compare the sizes first, and then look up each key of the left side on the right. Since keys are unique within a dictionary, equal sizes plus a match for every left key means that the key sets are the same. With {"a": NaN, "b": 2} cached and {"b": 2, "a": NaN} set, today's result is ValueChanged, and the new comparison finds them the same.

Recursion over data that the application supplies needs a bound. I use 128 levels, which is also how deep withoutObjects goes when a value is prepared for the archive. Each container that is opened uses up one level. When none are left, the remaining containers are handed to ==, so even at that depth the code never declares two things equal that == or the NaN rule would not. A default argument on the declaration keeps the call in updateWithNewValue as it is, and the recursive calls pass the remaining count.

The nil rule does not change. newValue.isNil() is tested before isSameValue, so a nil new value is still reported as ValueChanged, even against a cached nil. The expiry calculation also stays as it is. A container has one tracking date, so when the duration runs out it is resent as a whole, and no part of it gets an expiry of its own. I want the comments there to say so, because a comparison that works part by part might suggest otherwise.

Callers see the difference only through the result. The code that holds the known attributes calls updateWithNewValue with the configured duration and the creation time of a fresh attribute, and it logs the attributes that were replaced. For an unchanged container with NaN it now gets None or DurationExpired, so the log should no longer claim that the value changed. No public signature changes, and neither do the archive keys, so saved attributes keep working.

Tests should pin the array example at 2000 and at 5000, and the reordered dictionary. They should also cover a NaN two levels down, such as {"scores": [NaN]}. The negative cases matter just as much: arrays of different length, a different key with the same number of entries, NaN against 0, and an array whose elements are reordered must all give ValueChanged. One more test should compare [1] with [1.0], which == treats as equal by value, to show that numbers inside containers keep that behaviour.

The only new dependency is the algorithm header, for std::equal and std::all_of. Everything else, such as find, size and the entry type of Dictionary, is already part of the value types that this code uses.

@@ -1,12 +1,15 @@
 /*
  * Holds one cached attribute (its name, its value and when it was last accepted for sending) and
  * decides whether a new value must be sent again. Archiving uses three keyed entries.
+ * Arrays and dictionaries are compared part by part, so that one which holds not-a-number can still
+ * be recognised as unchanged.
  * updateWithNewValue makes the decision from the duration and time it is given, logUpdate reports
  * that decision, and shouldUpdateAttributeWithNewValue joins them with the configured duration and
  * the host clock.
  */
 #include "ZRAnalytics/UserAttributes/ZRUserAttribute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/HostServices.h"
@@ -24,6 +27,10 @@
 constexpr std::string_view kValueKey = "zrv_usr_attr_val";
 constexpr std::string_view kTrackedDateKey = "zrv_usr_attr_tracked_date";
 
+// How many nested containers isSameValue opens; withoutObjects goes as deep for the archive. What
+// lies deeper is compared by == alone.
+constexpr int kComparedLevels = 128;
+
 // True only for a value that holds a double which is NaN; asDouble gives null for every other
 // kind, so those give false.
 bool isNaN(const Value& value) {
@@ -31,8 +38,37 @@
   return number && std::isnan(*number);
 }
 
-// As ==, but not-a-number equals itself: otherwise it would be sent again each time.
-bool isSameValue(const Value& left, const Value& right) {
+// As ==, but not-a-number equals itself, also inside arrays and dictionaries: otherwise it would be
+// sent again each time. levels is the number of nested containers that may still be opened.
+bool isSameValue(const Value& left, const Value& right, int levels = kComparedLevels);
+
+// The same length, and the same value at each position.
+bool isSameArray(const Array& left, const Array& right, int levels) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [levels](const Value& one, const Value& other) { return isSameValue(one, other, levels); });
+}
+
+// The same keys in any order, and the same value under each. Keys are unique, so with equal sizes it
+// is enough to look up those of one side.
+bool isSameDictionary(const Dictionary& left, const Dictionary& right, int levels) {
+  if (left.size() != right.size()) return false;
+  return std::all_of(left.begin(), left.end(), [&right, levels](const Dictionary::Entry& entry) {
+    const Value* other = right.find(entry.key);
+    return other && isSameValue(entry.value, *other, levels);
+  });
+}
+
+bool isSameValue(const Value& left, const Value& right, int levels) {
+  // Containers are opened at once instead of trying == first, which would visit nested parts again
+  // at each level.
+  if (levels > 0) {
+    if (left.isArray() && right.isArray()) {
+      return isSameArray(*left.asArray(), *right.asArray(), levels - 1);
+    }
+    if (left.isDictionary() && right.isDictionary()) {
+      return isSameDictionary(*left.asDictionary(), *right.asDictionary(), levels - 1);
+    }
+  }
   return left == right || (isNaN(left) && isNaN(right));
 }
 
@@ -68,14 +104,15 @@
 ZRUserAttribute::Update ZRUserAttribute::updateWithNewValue(const Value& newValue, std::int64_t cachingDuration,
                                                             Date now) const {
   // A nil new value always counts as a change, even against a cached nil, because that check comes
-  // before the comparison.
+  // before the comparison. Any other value is compared with its parts, so a container counts as
+  // changed only if something in it differs.
   if (newValue.isNil() || !isSameValue(newValue, attributeValue_)) return Update::ValueChanged;
   std::optional<Date> expiry;
   // Expiry is the last tracking time plus the duration in seconds; e.g. tracked at 1000 with a
   // duration of 3600 gives an expiry of 4600. Without a tracking date the expiry stays empty.
   if (lastTracked_) expiry = Date{lastTracked_->secondsSince1970 + static_cast<double>(cachingDuration)};
   // Same value: it is resent only once the expiry is earlier than now, otherwise there is nothing
-  // to do.
+  // to do. An array or a dictionary is resent as a whole: its parts have no expiry of their own.
   return ZRDateUtils::isDate1EarlierToDate2(expiry, now) ? Update::DurationExpired : Update::None;
 }
 
